When the bytes read back from a large archive entry differ from what was written, the archive tests fail by printing both blocks of data in full. For random bytes or long runs of zeros, the output is huge and hides the facts that matter. A mismatch in this bulk data should instead report how many bytes were read and written, where the two first differ, and a few bytes from that point on each side. The checks must stay as strict as they are, and short text comparisons can keep their present output.

The bulk data checks compare whole strings with EXPECT_EQ: entries[1].data against random and entries[2].data against zeros in the plain archive test, entries[i].data against data in the level loop, and entries[1].data against random in the password test. These checks are correct, and they must stay exact. The weakness is in what happens when one fails, because GoogleTest prints both std::string operands completely, with unprintable bytes escaped.

For binary data that output is close to useless. Suppose zeros holds a million bytes and the reader returns ten fewer. The present line then prints two runs of escaped zero bytes, each at least a million characters long, and the only real difference is their length. With random bytes, a reader of the log has to find one changed escape sequence in two walls of them. The check on entries[1].crc next to it does not help, since a CRC tells me that data differs but not where.

The position is the most useful fact here. The Python reader checks extracted data against the CRC, so damage to the compressed stream is probably caught before these comparisons run. What remains for them is an archive that is consistent in itself but holds the wrong content, for example because a block was dropped or written twice. In that case the two sizes and the first differing offset point towards a block boundary, and a few bytes on each side show whether the data is shifted or altered.

I therefore want a small predicate, SameData, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing offset and build a message. The failure stays attached to the calling line, and the level loop can still append entries[i].name. Its arguments go in the order read, then written, which matches the order in the present checks.

I considered comparing sizes first and then using EXPECT_TRUE on a plain ==. That keeps the log short, but it loses the position and the bytes, so it replaces too much output with too little. Streaming extra text after the existing EXPECT_EQ does not work either, because the full dump is still printed before it. An AssertionResult avoids both problems and needs nothing beyond GoogleTest and the standard string class.

A small input shows the result. If "abcdef" is written and "abXdef" is read, the message says "read 6 bytes, wrote 6; first difference at offset 2: read 58 64 65 66, wrote 63 64 65 66". For the zeros that come back ten bytes short, it says that 999990 bytes were read and 1000000 were written, and that the first difference is at offset 999990. The read side then shows "end of data", while the written side shows eight pairs of 00.

That second case is the edge that needs care. When one string is a prefix of the other, the search has to stop at the shorter length, and the helper that formats the bytes must accept an offset equal to the size. It returns "end of data" there, which also covers an entry that comes back empty. The byte has to be converted to unsigned char before it is split into two hex digits, because a negative char would give an invalid index into the digit table. Eight bytes per side are enough to recognise a shift and still fit on one line.

I leave entries[0].data on EXPECT_EQ in both the plain and the password test, since a short text is easier to read as text than as hex. The neighbouring checks of names, CRCs, flags and sizes need no change. The converted tests exercise the success path of SameData on real entries. The failure path runs only when a check fails, so before relying on it I would verify by hand a changed byte in the middle, a truncated read and an empty read.

@@ -27,6 +27,35 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
+// Up to eight bytes of data from offset on, as pairs of hex digits, or "end of data" when the
+// offset is not inside it.
+std::string HexAt(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the data read back equals the data written, for entries too large or too binary to print.
+// EXPECT_EQ would dump both strings whole; this reports the sizes, the first offset that differs
+// and the bytes found there.
+::testing::AssertionResult SameData(const std::string& read, const std::string& written) {
+    if (read == written) return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, the offset stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < read.size() && offset < written.size() && read[offset] == written[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, wrote " << written.size()
+           << "; first difference at offset " << offset
+           << ": read " << HexAt(read, offset) << ", wrote " << HexAt(written, offset);
+}
+
 // Names of the items directly inside folder, in the order the directory iterator yields them.
 std::vector<std::string> FolderContents(const std::string& folder) {
     std::vector<std::string> names;
@@ -56,8 +85,8 @@
     EXPECT_EQ(entries[1].name, "sub/dir/random.bin");
     EXPECT_EQ(entries[2].name, "sub/zeros.bin");
     EXPECT_EQ(entries[0].data, text);
-    EXPECT_EQ(entries[1].data, random);
-    EXPECT_EQ(entries[2].data, zeros);
+    EXPECT_TRUE(SameData(entries[1].data, random)) << entries[1].name;
+    EXPECT_TRUE(SameData(entries[2].data, zeros)) << entries[2].name;
     EXPECT_EQ(entries[1].crc, Crc(random));
     EXPECT_EQ(entries[2].size, zeros.size());
     // A megabyte of zeros deflates to well under 10000 bytes, showing that level 1 still
@@ -108,7 +137,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].method, methods[i]) << entries[i].name;
         EXPECT_EQ(entries[i].flags, flags[i]) << entries[i].name;
-        EXPECT_EQ(entries[i].data, data) << entries[i].name;
+        EXPECT_TRUE(SameData(entries[i].data, data)) << entries[i].name;
     }
     // Stored data is copied unchanged, so its compressed size equals the input size.
     EXPECT_EQ(entries[0].compressedSize, data.size());
@@ -243,7 +272,7 @@
         EXPECT_EQ(entry.compressedSize > 12, true) << entry.name;
     }
     EXPECT_EQ(entries[0].data, "secret text");
-    EXPECT_EQ(entries[1].data, random);
+    EXPECT_TRUE(SameData(entries[1].data, random)) << entries[1].name;
     // The stored entry grows by exactly the 12-byte traditional encryption header.
     EXPECT_EQ(entries[2].compressedSize, random.size() + 12);
 
